The test of the gap-line sequence readers uses seven vehicles. The ten machines of `Luki_ZIR25` are therefore tried only from 10 down to 4, and nothing shows that the rotation starts again at 10 after machine 1. That test also sets no row limit and gives every vehicle an order, so a reader that ignored `LiczbaWierszySekwencja`, or made an order from a vehicle without an identifier, would still pass.

Please take each rotation past its last table. Please also check the row limit and the skipped vehicle for the three gap-line readers and the crane reader.

The rotation test drives three readers through one body, with a table of cases that holds the expected table number of each row. It writes seven vehicles, and the case lists have seven entries or none. For `Luki_V2` seven is enough: the list 6, 5, 4, 3, 2, 1, 6 comes back to its first table in the last row.

For `Luki_ZIR25` seven is too few. Its list is 10, 9, 8, 7, 6, 5, 4, and the comment above the cases admits that the ten tables are only used down to 4. A reader that jumped from machine 4 to 2, or that counted on to 0 after machine 1, would pass. The restart is the part of a rotation where an off-by-one error most easily hides, and here it is not exercised at all.

The second weakness is the input itself. Each of the seven vehicles has an order identifier, and the body never touches `LiczbaWierszySekwencja`, so seven vehicles in and seven orders out says nothing about the limit or about skipped rows. I know from the handler's declaration that the limit and the rule about the order identifier are described for the sequence readers together, so the readers with a rotation should be held to them too.

For the rotation I lengthen the input to eleven vehicles. Eleven is the smallest number that brings ten machines round to the first one again. The same number serves `Luki_V2`, whose six tables then begin again in row 7 and reach table 2 in row 11. `Luki_ZIR25v2` has no table list, and its check still compares the variant count, now for eleven orders.

I considered giving each case its own number of vehicles, so that `Luki_V2` could stay at seven. That would need another member in `TRotacjaTestMM` or a count derived from the list, and the case with an empty list would need a special rule. One common number is simpler, and the two lists written out in full remain easy to compare with the documented order.

Two rows of `Luki_ZIR25` show the difference. At present row 7 is the last one: it expects machine 4, so the order's process is `wPM4-L-A17` and its first predecessor is `wP1-M4`. With eleven vehicles, row 10 expects machine 1 and the process `wPM1-L-A210`, and row 11 expects machine 10 again with `wPM10-L-A111`. If the reader went to 0 instead of starting again, row 11 would carry a different symbol and fail by name.

The copy names need a second look once the row number has two digits, because type and number are joined without a separator. Row 1 gives `A11`, row 11 gives `A111` and row 10 gives `A210`. Within eleven rows of alternating `A1` and `A2` no two names coincide, so every expected symbol still identifies one row.

The limit and the skipped vehicle belong in a test of their own. Setting a limit inside the rotation test would mix two causes of failure, and a shorter reading would undo the longer rotation. The new test writes six vehicles, leaves the second without an order and sets the limit to 4. The grid must then have five rows, the heading and four vehicles, and the orders must be `DK1`, `DK3` and `DK4`.

Those numbers separate the likely mistakes. A reader that ignored the limit would also make `DK5` and `DK6`. One that counted orders instead of vehicles towards the limit would go on to `DK5`. One that made an order from the empty identifier would add `DK2`. I also check that `DK2` still stands in the grid with an empty order cell, because skipping the order must not drop the vehicle from what the user sees.

The crane reader fits the same shape, so I add it to this test as a fourth line. Its own test reads all eight vehicles and already covers a row without an order, including that such a row does not use up a turn. The limit is what that test leaves out. I give the crane line just its first table, 6, because the new test looks at the table of the first order only, and I leave its predecessor pattern empty because nothing there reads it.

I deliberately do not state which table the gap-line readers take after a skipped vehicle. The crane test pins that for its own line, but for the others I only know that the tables come in turn, which leaves the question open. The new test therefore checks the symbol of the first order, which comes before the skipped one, and for the later orders it checks name, due date and strategy. Those follow from the documented behaviour without a guess.

Two tests now need the same three cases, so the case table moves out of the test body into `LinieLukiMM`. The building of a line moves into `ZbudujLinieMM`, together with the remark that `Edit23` has to be set before the system is made. Version 4 depends on that order, and a second copy of the sequence would be an easy place to lose it. The times workbook is now written before the system is built instead of after the templates. That should not matter, since writing it only creates a file for the assembly reader to open.

The list of alternating vehicles is also written twice today, once with the third vehicle lacking an order and once without such an exception. A third variant would be one too many, so the fixture gets `NaPrzemian`, with the length and the place of the vehicle without an order as arguments. The crane test calls it with 8 and 3, which gives the same eight vehicles as its present loop, so its expectations stand as they are.

Two details need care. The limit is set after the line has been built, so the test does not depend on whether building a line touches that field. The member pointers, patterns and due dates of the gap lines stay as they are; only the two table lists grow. The comments that speak of seven orders change with them, because they would otherwise be false. No present check is dropped, and the ones in the rotation test simply run over four more rows per line.

@@ -66,6 +66,16 @@
         return plik;
     }
 
+    // So many vehicles, of type A1 in the odd places and A2 in the even ones, each with the order
+    // "Z" + its place. The vehicle in the place bezZlecenia has no order (0: each has one).
+    static std::vector<TPojazdSekwMM> NaPrzemian(int liczba, int bezZlecenia = 0)
+    {
+        std::vector<TPojazdSekwMM> pojazdy;
+        for (int i = 1; i <= liczba; ++i)
+            pojazdy.push_back({i == bezZlecenia ? QString() : QStringLiteral("Z%1").arg(i), i % 2 ? "A1" : "A2"});
+        return pojazdy;
+    }
+
     // The crane line with its templates and the assembly processes of A1
     // and A2, one variant per table, 60 and 120 seconds.
     void LiniaSuwnic()
@@ -149,11 +159,8 @@
 TEST_F(SekwencjeMM, CraneOrdersTakeTheTablesInTurnEachWithItsOwnCopies)
 {
     LiniaSuwnic();
-    std::vector<TPojazdSekwMM> pojazdy;
-    // Odd vehicles are of type A1 and even ones of A2; only the third has no order identifier.
-    for (int i = 1; i <= 8; ++i)
-        pojazdy.push_back({i == 3 ? QString() : QStringLiteral("Z%1").arg(i), i % 2 ? "A1" : "A2"});
-    ObslugaMM().PobierzDane_Sekwencja_Suwnice_V5(siatka, Sekwencja(pojazdy), QStringLiteral("Pr-"), 1);
+    // Only the third vehicle has no order identifier.
+    ObslugaMM().PobierzDane_Sekwencja_Suwnice_V5(siatka, Sekwencja(NaPrzemian(8, 3)), QStringLiteral("Pr-"), 1);
     // The expected table of each row, with 0 for the row without an order. That row does not use
     // up a turn: the cycle 6, 2, 5, 3, 4, 1 goes on with table 5 in row 4 and starts again with
     // table 6 in row 8.
@@ -187,7 +194,7 @@
 }
 
 // A member of the rotation family on its line: the templates and assembly
-// processes it needs, the tables seven orders take (none: every variant
+// processes it needs, the tables its orders take (none: every variant
 // stays), the transport template ("%1": the table) and the due date.
 struct TRotacjaTestMM {
     const char* Nazwa;
@@ -216,46 +223,55 @@
     return s.contains(QStringLiteral("%1")) ? s.arg(t) : s;
 }
 
-TEST_F(SekwencjeMM, EachRotationReaderGivesEveryOrderItsTableAndTransportCopies)
-{
-    // With seven orders the six tables of the first case wrap round, so the last order is on table
-    // 6 again. The ten tables of the second case are only used down to 4.
-    const TRotacjaTestMM przypadki[] = {
+// The gap lines with the tables of eleven orders, which take each rotation past its last table:
+// the six tables of the first line begin again in row 7, the ten of the second in row 11.
+std::vector<TRotacjaTestMM> LinieLukiMM()
+{
+    return {
         {"Luki_V2", 1, &TTovMM_Obsluga::UtworzProcesyWzorcoweTransportuZawieszek_Luki_V3,
          &TTovMM_Obsluga::PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_Suwnice_V3,
-         &TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_V2, {6, 5, 4, 3, 2, 1, 6}, "St%1", "WPS%1-L", "WP0-S%1", 50000},
+         &TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_V2, {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2}, "St%1", "WPS%1-L",
+         "WP0-S%1", 50000},
         {"Luki_ZIR25", 3, &TTovMM_Obsluga::UtworzProcesyWzorcoweTransportuZawieszek_Luki_V3_ZIR2025,
          &TTovMM_Obsluga::PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_ZIR25,
-         &TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_ZIR25, {10, 9, 8, 7, 6, 5, 4}, "M%1", "wPM%1-L", "wP1-M%1",
-         90000},
+         &TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_ZIR25, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10}, "M%1", "wPM%1-L",
+         "wP1-M%1", 90000},
         {"Luki_ZIR25v2", 4, &TTovMM_Obsluga::UtworzProcesyWzorcoweTransportuZawieszek_Luki_V3_ZIR2025v2,
          &TTovMM_Obsluga::PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_ZIR25,
          &TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_ZIR25v2, {}, "", "wPM-L", "wP1-M", 90000},
     };
-    for (const auto& p : przypadki) {
+}
+
+// The line of p in place of the open one, with its templates and the assembly processes of the
+// vehicle types in the workbook czasy.
+void ZbudujLinieMM(const TRotacjaTestMM& p, TStringGrid& siatka, const QString& czasy)
+{
+    // Version 4 takes its machine count from this edit while it is being built, so the text has to
+    // be set before the system is made.
+    ObslugaMM().Okno.Edit23 = QStringLiteral("2");
+    ObslugaMM().UtworzSystem_MM(p.Wersja);
+    (ObslugaMM().*p.Wzorce)(zorv::test::SiatkaPetliMM(30));
+    (ObslugaMM().*p.Montaz)(siatka, czasy);
+}
+
+TEST_F(SekwencjeMM, EachRotationReaderGivesEveryOrderItsTableAndTransportCopies)
+{
+    for (const auto& p : LinieLukiMM()) {
         SCOPED_TRACE(p.Nazwa);
-        // Version 4 takes its machine count from this edit while it is being built, so the text
-        // has to be set before the system is made.
-        ObslugaMM().Okno.Edit23 = QStringLiteral("2");
-        ObslugaMM().UtworzSystem_MM(p.Wersja);
-        (ObslugaMM().*p.Wzorce)(zorv::test::SiatkaPetliMM(30));
-        (ObslugaMM().*p.Montaz)(siatka, CzasyTypow());
+        ZbudujLinieMM(p, siatka, CzasyTypow());
         // The variant count is taken before the reader runs. It is the yardstick for the case
         // without tables, where the copies must keep them all.
         const std::size_t wariantow =
             ProgramProdukcji()->ProcesBySymbol(QStringLiteral("A1"), false)->ListaOperacjiTechnol.front()->ListaWariantow.size();
         ScriptedDialogs().Clear();
-        std::vector<TPojazdSekwMM> pojazdy;
-        for (int i = 1; i <= 7; ++i)
-            pojazdy.push_back({QStringLiteral("Z%1").arg(i), i % 2 ? "A1" : "A2"});
-        (ObslugaMM().*p.Czytnik)(siatka, Sekwencja(pojazdy), QStringLiteral("Pr-"), 1);
+        (ObslugaMM().*p.Czytnik)(siatka, Sekwencja(NaPrzemian(11)), QStringLiteral("Pr-"), 1);
         // The whole list is compared, so a failed look-up, which would add a message, fails the
         // test too.
         EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"koniec wczytywania " + dir.filePath("sekwencja.xlsx")});
-        // Exactly seven also shows that orders of the case before did not survive the rebuilding
+        // Exactly eleven also shows that orders of the case before did not survive the rebuilding
         // of the system.
-        ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 7u);
-        for (int r = 1; r <= 7; ++r) {
+        ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 11u);
+        for (int r = 1; r <= 11; ++r) {
             SCOPED_TRACE(r);
             const TZlecenieProd& z = *ProgramProdukcji()->ListaZlecenP[r - 1];
             const int t = p.Stoly.empty() ? 0 : p.Stoly[r - 1];
@@ -280,6 +296,40 @@
                 EXPECT_EQ(warianty.front()->wStanowiska->Id, ZeStolemMM(p.Stanowisko, t));
             }
         }
+    }
+}
+
+TEST_F(SekwencjeMM, EachRotationReaderStopsAtTheRowLimitAndPassesOverAnEmptyOrder)
+{
+    std::vector<TRotacjaTestMM> linie = LinieLukiMM();
+    // The crane line keeps to the same rules. Only its first table is needed here, and its
+    // predecessor pattern is not read.
+    linie.push_back(TRotacjaTestMM{
+        "Suwnice_V5", 1, &TTovMM_Obsluga::UtworzProcesyWzorcoweTransportuZawieszek_Suwnice_V5,
+        &TTovMM_Obsluga::PobierzDane_CzasyMontazu_iTworzenieStrukturProcesow_Suwnice_V3,
+        &TTovMM_Obsluga::PobierzDane_Sekwencja_Suwnice_V5, {6}, "St%1", "PrS%1", "", 50000});
+    // The second vehicle has no order and the fifth and sixth lie beyond the limit.
+    const int wiersze[] = {1, 3, 4};
+    for (const auto& p : linie) {
+        SCOPED_TRACE(p.Nazwa);
+        ZbudujLinieMM(p, siatka, CzasyTypow());
+        ObslugaMM().LiczbaWierszySekwencja = 4;
+        (ObslugaMM().*p.Czytnik)(siatka, Sekwencja(NaPrzemian(6, 2)), QStringLiteral("Pr-"), 1);
+        // The heading and four vehicles, the one without an order among them.
+        ASSERT_EQ(siatka.RowCount(), 5);
+        EXPECT_EQ(siatka.Cells(0, 2), "DK2");
+        EXPECT_TRUE(siatka.Cells(1, 2).isEmpty());
+        EXPECT_EQ(siatka.Cells(0, 4), "DK4");
+        ASSERT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TZlecenieProd& z = *ProgramProdukcji()->ListaZlecenP[i];
+            EXPECT_EQ(z.Nazwa, QStringLiteral("DK%1").arg(wiersze[i]));
+            EXPECT_EQ(z.DueDate(), p.Termin);
+            EXPECT_EQ(z.StrategiaHarm, "Backward");
+        }
+        // The first order stands before the empty one and takes the first table of its line.
+        EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.front()->wProcesuZ->wProcesuT->Symbol,
+                  ZeStolemMM(p.Transport, p.Stoly.empty() ? 0 : p.Stoly.front()) + "-A11");
     }
 }
 
